The packet tests leave parts of the Packet contract unpinned. The short-read test checks the invalid flag once after three reads, so a later read that fails to raise it goes unnoticed. There are no checks for looking ahead with CanRead and Remaining, for ReadStringView, for TakeBuffer, or for writing to a packet that is already partly read. Please cover these, along with each fixed-width read at its exact width and one byte short, negative little-endian values, longer varints and partly matching expected bytes. Protocol parsers rely on this behaviour. Only the tests should change.

Packet lets a parser run a whole series of reads and ask IsInvalid() once at the end. That only works if each read that does not fit raises the flag itself, returns zero and leaves the cursor where it was. The tests should therefore establish those three facts for each read separately.

The present short-read test does not do that. It takes a packet of 01 02 03 and calls ReadU32be, ReadF32le and ReadU64le on it, then checks IsInvalid() once. The first call already raises the flag, and the flag is sticky, so the final check says nothing about the other two. If ReadU64le returned zero but forgot the flag, the test would still pass. The position is also checked only after the first read, so a later read that moved the cursor would go unnoticed too.

I add a position check after the third read there, but the flag needs a fresh packet for each read. Writing that out by hand for the integer and float reads would repeat the same test a dozen times. The varint tests already use a parameterised suite with a small case struct and a PrintTo, so I follow that pattern with one entry per fixed-width read.

The reads return different types, from int8_t to uint64_t and float. Converting them all to one numeric type would be awkward, because a double cannot hold every uint64_t. The table only needs to know whether the result is zero, so each entry holds a function that takes the packet and returns that answer. The exact values and byte orders belong in the test with explicit fixtures, where the expected number stands next to its bytes.

Take ReadI32le as an example. With 11 11 11 11 it has exactly four bytes, so the result must be nonzero, the position 4 and the flag down. With the same bytes and the cursor moved to 1, only three bytes remain. CanRead(4) compares 1 with 4 - 4, which is 0, and answers false. The read must then give zero, stay at 1 and raise the flag. Starting at 1 instead of 0 matters, because a failed read that rewound to the start would look correct from position 0. The filler byte 0x11 also gives a nonzero float, so the same fixture works for ReadF32be and ReadF32le.

The value test needs negative numbers as well. The little-endian packet there holds the bits of -2 but reads them unsigned. I add a packet with 80 for ReadI8, which gives -128, then FE FF FF FF for ReadI32le, which gives -2, and -2.5 as a float in both orders. The bits of -2.5 are C0200000, so its two byte orders differ clearly. On the write side, a second WriteI32le with -2 extends the expected bytes from DD 63 04 03 02 01 to DD 63 04 03 02 01 FE FF FF FF.

For varints, the present cases have a sixth byte of 80, which has its top bit set but carries no value bits, and a sixth byte of 7F, which carries value bits but no top bit. The combination of both is missing. For 80 80 80 80 80 81 the result must be 1 << 35, that is 34359738368, with six bytes consumed and a valid packet. A reader that discarded the sixth byte because of its top bit would pass the present cases and fail this one. Six bytes of FF must give (1 << 42) - 1. Five bytes of FF with nothing after them must keep the 35 bits gathered so far and raise the flag, just as the single FF keeps 127.

ReadStringView promises the same bytes as ReadString, but in place and without a copy. For a parser the important part is that a view taken early stays usable while reading continues. The fixture 61 62 63 00 00 64 65 gives "abc", then an empty but valid string, then an unterminated "de" that leaves the position at 8 in a buffer of 7 bytes. A further read has nothing left and must raise the flag. Afterwards the first view must still say "abc" and point at the start of the buffer. I take it that both string reads share their stopping and failure rules, since the header describes one in terms of the other, but the function body still has to be checked on that point.

CanRead and Remaining are the two ways to look ahead. Both are const in the header, so they cannot move the cursor or raise the flag as declared. The boundaries are what is worth pinning. With two bytes left, CanRead(2) is true and CanRead(3) is false. At the end, CanRead(0) is still true and CanRead(1) is false. Remaining must start at the cursor, and I compare its data pointer with the buffer so that a change to returning a copy shows up.

Past the end, the answers change once more. The packet moved to position 10 in a buffer of 5 bytes must answer false even to CanRead(0), because 10 is greater than 5. Remaining clamps the position to the length, so it must return an empty span there instead of an offset outside the buffer. The packet for this already exists in the test, so two checks next to the position check are enough. I do not assert anything about the flag after Forward alone, since the header only says that the position may pass the end.

Expect is documented to consume other bytes all the same. The revealing input is one where the first byte matches and a later one does not. With FE FD 09 in the buffer and FE FF expected, the result must be false, the position 2, and the next ReadU8 must give 0x09. An implementation that stopped comparing at the first difference and left the cursor there would break the caller's next read, so the position and that following byte are the checks that count.

For the packet's state, the Clear test compares the buffer after a new write but does not read from it. Reading 25565 back shows that the cursor really starts over, and the flag must still be up after this successful read. TakeBuffer gets its own test: one byte is read first, so the result must hold the whole buffer and not only the unread part. The data pointer must be the same as before, because a vector's move constructor hands over its storage. I do not inspect the packet afterwards, since using a moved-from object would only invite linter warnings.

Two write tests complete the picture. In the first, a packet of 01 02 is read by one byte and then gets 03 04 appended. The position must stay at 1, and the next ReadU16be must return 0x0203, which spans the old and the new bytes. A later short read raises the flag, and appending two more bytes makes the same read succeed while the flag stays up. In the second, varints on both sides of the length boundaries are written and read back. Their encoded lengths add up to 24 bytes, so an encoder that wrote needless continuation bytes would fail even if the values survived.

All of this stays within the test file, which now names the standard headers that the new cases use. The introductory comment gains a sentence on looking ahead and on string views, because it is the place where the contract is summarised. Existing checks keep their meaning, and the only expectation that changes is the little-endian byte list, which grows by the four bytes of the additional write.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "internal/packet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +23,8 @@
 // A fixed-width read that doesn't fit yields zero, leaves the cursor in place and raises an
 // invalid flag. Later reads and even Clear leave that flag up, so a caller can read a run of
 // fields and check once afterwards. Writes append without moving the cursor, so what was written
-// can be read back from the start.
+// can be read back from the start. CanRead and Remaining look ahead without moving the cursor or
+// raising the flag, and ReadStringView returns a view into the buffer instead of a copy.
 Packet packetOf(std::string_view fixture) { return Packet(hex(fixture)); }
 
 TEST(PacketReads, ShortReadYieldsZeroConsumesNothingAndStaysInvalid) {
@@ -35,8 +44,50 @@
   EXPECT_EQ(packet.Position(), 0);
   EXPECT_FLOAT_EQ(packet.ReadF32le(), 0.0f);
   EXPECT_EQ(packet.ReadU64le(), 0u);
-  EXPECT_TRUE(packet.IsInvalid());
-}
+  EXPECT_EQ(packet.Position(), 0);
+  EXPECT_TRUE(packet.IsInvalid());
+}
+
+// The reads return different types; asking only whether the result is zero lets one table hold them.
+struct FixedReadCase {
+  const char* name;
+  int64_t width;
+  bool (*yieldsZero)(Packet&);
+};
+void PrintTo(const FixedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketFixedRead : public ::testing::TestWithParam<FixedReadCase> {};
+
+// Each read gets fresh packets, so a flag raised by one can't hide that another forgot it.
+TEST_P(PacketFixedRead, TakesItsWidthOrNothing) {
+  const FixedReadCase& read = GetParam();
+  const std::vector<uint8_t> filled(static_cast<std::size_t>(read.width), 0x11);
+  Packet exact(filled);
+  EXPECT_FALSE(read.yieldsZero(exact));
+  EXPECT_EQ(exact.Position(), read.width);
+  EXPECT_FALSE(exact.IsInvalid());
+
+  // From the second byte on there is one too few, and the cursor has to stay at 1.
+  Packet oneShort(filled);
+  oneShort.Forward(1);
+  EXPECT_TRUE(read.yieldsZero(oneShort));
+  EXPECT_EQ(oneShort.Position(), 1);
+  EXPECT_TRUE(oneShort.IsInvalid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketFixedRead,
+                         ::testing::Values(FixedReadCase{"U8", 1, [](Packet& p) { return p.ReadU8() == 0; }},
+                                           FixedReadCase{"I8", 1, [](Packet& p) { return p.ReadI8() == 0; }},
+                                           FixedReadCase{"U16be", 2, [](Packet& p) { return p.ReadU16be() == 0; }},
+                                           FixedReadCase{"U16le", 2, [](Packet& p) { return p.ReadU16le() == 0; }},
+                                           FixedReadCase{"U32be", 4, [](Packet& p) { return p.ReadU32be() == 0; }},
+                                           FixedReadCase{"U32le", 4, [](Packet& p) { return p.ReadU32le() == 0; }},
+                                           FixedReadCase{"I32be", 4, [](Packet& p) { return p.ReadI32be() == 0; }},
+                                           FixedReadCase{"I32le", 4, [](Packet& p) { return p.ReadI32le() == 0; }},
+                                           FixedReadCase{"U64be", 8, [](Packet& p) { return p.ReadU64be() == 0; }},
+                                           FixedReadCase{"U64le", 8, [](Packet& p) { return p.ReadU64le() == 0; }},
+                                           FixedReadCase{"F32be", 4, [](Packet& p) { return p.ReadF32be() == 0.0f; }},
+                                           FixedReadCase{"F32le", 4, [](Packet& p) { return p.ReadF32le() == 0.0f; }}));
 
 TEST(PacketReads, FixedWidthValuesInBothOrders) {
   Packet big = packetOf("63 DD  FF FF FF FE  FF  01 02 03 04 05 06 07 08  3F 80 00 00");
@@ -55,6 +106,13 @@
   EXPECT_EQ(little.ReadU64le(), 0x0102030405060708u);
   EXPECT_FLOAT_EQ(little.ReadF32le(), 1.0f);
   EXPECT_FALSE(little.IsInvalid());
+
+  Packet negative = packetOf("80  FE FF FF FF  C0 20 00 00  00 00 20 C0");
+  EXPECT_EQ(negative.ReadI8(), -128);
+  EXPECT_EQ(negative.ReadI32le(), -2);
+  EXPECT_FLOAT_EQ(negative.ReadF32be(), -2.5f);
+  EXPECT_FLOAT_EQ(negative.ReadF32le(), -2.5f);
+  EXPECT_FALSE(negative.IsInvalid());
 }
 
 struct VarintCase {
@@ -88,6 +146,11 @@
                                            // the sixth byte ends it, the seventh is left
                                            VarintCase{"80 80 80 80 80 80 01", 0, 6, false},
                                            VarintCase{"FF FF FF FF FF 7F", (int64_t{1} << 42) - 1, 6, false},
+                                           // the sixth byte's top bit is ignored, its other seven count
+                                           VarintCase{"80 80 80 80 80 81", int64_t{1} << 35, 6, false},
+                                           VarintCase{"FF FF FF FF FF FF", (int64_t{1} << 42) - 1, 6, false},
+                                           // five bytes announce a sixth that isn't there
+                                           VarintCase{"FF FF FF FF FF", (int64_t{1} << 35) - 1, 5, true},
                                            VarintCase{"FF", 127, 1, true}, VarintCase{"", 0, 0, true}));
 
 TEST(PacketReads, StringsStopAtZeroOrAtTheEnd) {
@@ -114,6 +177,21 @@
   EXPECT_EQ(empty.Position(), 1);
 }
 
+TEST(PacketReads, StringViewsPointIntoTheBuffer) {
+  Packet packet = packetOf("61 62 63 00 00 64 65");
+  const std::string_view first = packet.ReadStringView();
+  EXPECT_EQ(packet.Position(), 4);
+  EXPECT_EQ(packet.ReadStringView(), "");  // a lone terminator is a valid empty string
+  EXPECT_EQ(packet.ReadStringView(), "de");
+  EXPECT_EQ(packet.Position(), 8);  // unterminated: one past the end
+  EXPECT_FALSE(packet.IsInvalid());
+  EXPECT_EQ(packet.ReadStringView(), "");
+  EXPECT_TRUE(packet.IsInvalid());
+  // Reading on leaves the earlier view usable, since it refers to the buffer itself.
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(packet.GetBuffer().data()));
+}
+
 TEST(PacketReads, RestAndForward) {
   Packet packet = packetOf("01 02 03 04 05");
   packet.Forward(2);
@@ -132,9 +210,28 @@
   // there has to fail rather than touch memory past the end.
   far.Forward(10);
   EXPECT_EQ(far.Position(), 10);
+  EXPECT_FALSE(far.CanRead(0));  // 10 is past 5, so not even zero bytes fit
+  EXPECT_TRUE(far.Remaining().empty());
   EXPECT_EQ(far.ReadU8(), 0);
   EXPECT_TRUE(far.IsInvalid());
   EXPECT_TRUE(sameBytes(hex("01 02 03 04 05"), far.GetBuffer()));  // reads never change the buffer
+}
+
+TEST(PacketReads, LookingAheadChangesNothing) {
+  Packet packet = packetOf("01 02 03");
+  (void)packet.ReadU8();
+  EXPECT_TRUE(packet.CanRead(2));
+  EXPECT_FALSE(packet.CanRead(3));
+  const std::span<const uint8_t> rest = packet.Remaining();
+  EXPECT_TRUE(sameBytes(hex("02 03"), std::vector<uint8_t>(rest.begin(), rest.end())));
+  EXPECT_EQ(rest.data(), packet.GetBuffer().data() + 1);  // a view, not a copy
+  EXPECT_EQ(packet.Position(), 1);
+
+  EXPECT_EQ(packet.ReadU16be(), 0x0203);
+  EXPECT_TRUE(packet.CanRead(0));
+  EXPECT_FALSE(packet.CanRead(1));
+  EXPECT_TRUE(packet.Remaining().empty());
+  EXPECT_FALSE(packet.IsInvalid());  // unlike ReadRest, an empty look is no failure
 }
 
 TEST(PacketReads, ExpectedBytesAreReadWhateverTheySay) {
@@ -151,6 +248,13 @@
   // true here doesn't mean that the packet is valid.
   EXPECT_TRUE(packet.Expect(hex("01 02")));
   EXPECT_TRUE(packet.ReachedEnd());
+
+  // Only the second byte differs; both are read, so the next read starts at 09.
+  Packet partial = packetOf("FE FD 09");
+  EXPECT_FALSE(partial.Expect(hex("FE FF")));
+  EXPECT_EQ(partial.Position(), 2);
+  EXPECT_EQ(partial.ReadU8(), 0x09);
+  EXPECT_FALSE(partial.IsInvalid());
 }
 
 TEST(PacketState, ClearKeepsTheInvalidFlag) {
@@ -163,6 +267,18 @@
   EXPECT_TRUE(packet.IsInvalid());
   packet.WriteU16le(25565);
   EXPECT_TRUE(sameBytes(hex("DD 63"), packet.GetBuffer()));
+  EXPECT_EQ(packet.ReadU16le(), 25565);
+  EXPECT_TRUE(packet.IsInvalid());
+}
+
+TEST(PacketState, TakingTheBufferHandsOverAllOfIt) {
+  Packet packet = packetOf("01 02 03");
+  (void)packet.ReadU8();
+  const uint8_t* const data = packet.GetBuffer().data();
+  const std::vector<uint8_t> taken = std::move(packet).TakeBuffer();
+  // The byte already read is included, and the storage is moved rather than copied.
+  EXPECT_TRUE(sameBytes(hex("01 02 03"), taken));
+  EXPECT_EQ(taken.data(), data);
 }
 
 TEST(PacketWrites, AppendInOrder) {
@@ -180,7 +296,8 @@
   Packet little;
   little.WriteU16le(25565);
   little.WriteI32le(0x01020304);
-  EXPECT_TRUE(sameBytes(hex("DD 63 04 03 02 01"), little.GetBuffer()));
+  little.WriteI32le(-2);
+  EXPECT_TRUE(sameBytes(hex("DD 63 04 03 02 01 FE FF FF FF"), little.GetBuffer()));
 }
 
 TEST(PacketWrites, SixtyFourBitsInBothOrders) {
@@ -193,5 +310,32 @@
   EXPECT_EQ(packet.ReadU64be(), packet.ReadU64le());
 }
 
+TEST(PacketWrites, ReadsContinueAcrossWrites) {
+  Packet packet = packetOf("01 02");
+  EXPECT_EQ(packet.ReadU8(), 0x01);
+  packet.WriteU16be(0x0304);
+  EXPECT_EQ(packet.Position(), 1);
+  EXPECT_EQ(packet.Length(), 4);
+  EXPECT_EQ(packet.ReadU16be(), 0x0203);  // one byte from before the write, one from it
+  EXPECT_EQ(packet.ReadU8(), 0x04);
+  EXPECT_FALSE(packet.IsInvalid());
+
+  // A read that failed for want of bytes works once they are there, but the flag stays up.
+  EXPECT_EQ(packet.ReadU16be(), 0);
+  packet.WriteU16be(25565);
+  EXPECT_EQ(packet.ReadU16be(), 25565);
+  EXPECT_TRUE(packet.IsInvalid());
+}
+
+TEST(PacketWrites, VarintsReadBackAsWritten) {
+  const std::vector<int64_t> values = {0, 1, 127, 128, 16383, 16384, 25565, 4294967295, (int64_t{1} << 42) - 1};
+  Packet packet;
+  for (const int64_t value : values) packet.WriteVarint(value);
+  EXPECT_EQ(packet.Length(), 1 + 1 + 1 + 2 + 2 + 3 + 3 + 5 + 6);
+  for (const int64_t value : values) EXPECT_EQ(packet.ReadVarint(), value);
+  EXPECT_TRUE(packet.ReachedEnd());
+  EXPECT_FALSE(packet.IsInvalid());
+}
+
 }  // namespace
 }  // namespace statprobe::internal
